Two of the asynchronous reply tests each walk the reply's XML by hand to gather the ids of the updated controls, repeating the same code. Have that reading stated once for both, so the tests show just the changes made and the ids expected.

The test that changes inner and outer and the test with the hidden frame both parse the result of RenderReply into a pugi::xml_document. Both then declare an ids vector, loop over the control elements under response and update, and push each id attribute. Apart from the name of the document variable, these four statements are identical. The path into the reply is therefore written twice, and a change to the reply's structure would have to be followed in both copies. The loop also sits between the SetText calls and the expectation, which are the parts that matter to a reader.

TContainerFixture already has Rendered, which renders the form's page and returns the names in render order. The asynchronous counterpart belongs beside it, so I add UpdatedIds, which renders one reply and returns its ids in the order of the reply. A free function taking a parsed document would also remove the loop, but each test would still have to spell out the RenderReply and ParseReply calls. Neither test uses its document after the loop, so nothing is lost by keeping it inside the fixture.

The document has to stay a named local in UpdatedIds, because the nodes visited by the loop refer into it and a temporary could be destroyed before the loop runs. Each call renders a new reply, so a test should call UpdatedIds once for each reply it means to check. EXPECT_EQ evaluates its arguments once, so both tests still render exactly one reply at that point.

The expectations keep their values. With new text in inner and outer, the present loop is expected to collect INNER1 and then OUTER1, and UpdatedIds is compared with the same two ids in the same order. With edit and outer both changed while the frame is hidden, the expected list is still OUTER1 alone. An update without control elements gives an empty vector in either form, so a missing control still fails the comparison. No further test is needed, since these two exercise UpdatedIds directly.

@@ -35,6 +35,14 @@
     TKVContainerContext* context = Form->get_ContainerContext();
     for (int i = 0; i < context->GetControlsCount(); ++i) names.push_back(context->GetControlInstanceFromIndex(i)->Name());
     return names;
+  }
+  // The ids of the controls updated by an asynchronous reply of the form, in the order of the reply.
+  std::vector<std::string> UpdatedIds() {
+    const pugi::xml_document reply = ParseReply(Form->RenderReply(Session.get()));
+    std::vector<std::string> ids;
+    for (const pugi::xml_node& control : reply.child("response").child("update").children("control"))
+      ids.push_back(control.attribute("id").value());
+    return ids;
   }
 };
 
@@ -333,11 +341,7 @@
   inner->SetText("new");
   outer->SetText("typed");
   ASSERT_FALSE(still->get_DoRefreshControl());
-  const pugi::xml_document document = ParseReply(f.Form->RenderReply(f.Session.get()));
-  std::vector<std::string> ids;
-  for (const pugi::xml_node& control : document.child("response").child("update").children("control"))
-    ids.push_back(control.attribute("id").value());
-  EXPECT_EQ(ids, (std::vector<std::string>{"INNER1", "OUTER1"})) << "the region's child once, in tab order";
+  EXPECT_EQ(f.UpdatedIds(), (std::vector<std::string>{"INNER1", "OUTER1"})) << "the region's child once, in tab order";
 
   region->set_DoRefreshControl(true);
   const pugi::xml_document again = ParseReply(f.Form->RenderReply(f.Session.get()));
@@ -359,11 +363,7 @@
   SetDoRefreshControl(f.Form, false);
   edit->SetText("typed");
   outer->SetText("typed");
-  const pugi::xml_document reply = ParseReply(f.Form->RenderReply(f.Session.get()));
-  std::vector<std::string> ids;
-  for (const pugi::xml_node& control : reply.child("response").child("update").children("control"))
-    ids.push_back(control.attribute("id").value());
-  EXPECT_EQ(ids, std::vector<std::string>{"OUTER1"});
+  EXPECT_EQ(f.UpdatedIds(), std::vector<std::string>{"OUTER1"});
 }
 
 TEST(KVContainerAsyncTest, ClientPositionsOfAChangedContainer) {
